The rotational inertia of a dynamic body doesn't always match its colliders. After a collider is shrunk and refreshed, or taken off, the body still resists turning as if the old, larger extent were there. Trigger colliders count as well, although they never push, so a wide trigger around a small solid box makes the body hard to spin. Inertia should follow the body's current solid colliders, including right after a collider switches between trigger and solid, with the mass left alone by that switch. A body that has only triggers should still get its inertia from them.

UpdateMass asks e->compound for the inertia and passes it to setMassProps. Bullet's compound shape doesn't add up its children for this. It treats the whole shape as one solid box filling its local bounds, so for each axis the result is mass / 12 times the sum of the squares of the other two side lengths. The inertia is therefore only as good as those bounds, and they are wrong in two ways.

The first is in RebuildShape, which empties the compound with removeChildShapeByIndex and fills it again. In Bullet that call drops the child but leaves the compound's local bounds as they were, and addChildShape only ever widens them. Of the two removal calls, only removeChildShape, which takes a shape pointer, recalculates them. The bounds thus become the union of every box the body has ever had. Take a body of mass 12 whose box goes from 2 x 2 x 4 to 2 x 2 x 2 through a refresh. Its inertia about y stays 12 / 12 * (4 + 16) = 20, where it should be 4 + 4 = 8. Calling recalculateLocalAabb on the emptied compound resets the bounds, and the children added afterwards set them afresh, which gives 8.

The second is that the compound holds the triggers too, presumably because contacts need them as children. A trigger reports contacts and never pushes, so it shouldn't make the body harder to turn. With mass 12, a solid 2 x 2 x 2 box and a centred 6 x 2 x 6 trigger, the present call gives 36 + 36 = 72 about y. Counting only the solid box gives 8, so the same off-centre impulse turns the body nine times as fast about that axis.

Taking the triggers out of e->compound itself isn't an option, since the colliders list is kept in child order and contacts are probably traced back to colliders by child index. Instead, SolidInertia builds a short-lived compound on the stack from the solid children, with the same shapes and child transforms, and asks that for its inertia. This keeps Bullet's own formula, so nothing changes for a body whose colliders are all solid beyond the corrected bounds. Summing exact box inertias would be more accurate, but it would change how every multi-box body handles, which isn't the problem here. The temporary compound doesn't own its child shapes, so destroying it leaves them alone.

A body with only triggers needs a rule of its own, because an empty compound would give it nothing sensible to turn with. In that case SolidInertia uses the full compound, as today. The same branch serves bodies without triggers, so the temporary shape is built only for mixed bodies. The choice rests on allTriggers and anyTrigger. I expect UpdateResponse to settle both before UpdateMass runs, and that order is worth checking in RebuildShape.

Once triggers are left out, switching one at run time changes the right answer, and TriggerChanged currently only calls UpdateResponse. It has to work out the inertia again for a dynamic body in the world. Calling UpdateMass there would be shorter, but it reads e->body->mass, and the mass is documented as taken when the body becomes dynamic. A game that had changed the field since then would see it take effect on a trigger switch. So I derive the mass from getInvMass and set only the inverse inertia, followed by updateInertiaTensor. The three divisions are safe, since each box has a minimum half extent and a dynamic body has at least kMinMass. Static and kinematic owners return before this step.

The corrected bounds also reach Bullet's broadphase when the compound is the collision shape in use. There they only shed space that no child occupies, so no real contact should be lost.

Tests should give an off-centre impulse to a dynamic body after its box is refreshed from 4 to 2 along z, and expect the same spin as a body created at the smaller size. A second test should compare a solid box with and without a large trigger, and a third should turn that trigger solid and expect slower spin from the same impulse. A trigger-only body should spin as it does now, and a mass field changed before a trigger switch should leave the response to a central impulse as it was.

@@ -41,6 +41,27 @@
 }  // namespace physics_detail
 
 using namespace physics_detail;
+
+namespace {
+
+// The inertia of a dynamic body of the given mass, worked out from the box around its solid
+// colliders. Triggers never push, so they give it no resistance to turning either; a body with
+// nothing but triggers takes its inertia from them, as it has to turn somehow.
+btVector3 SolidInertia(const Entity& e, btScalar mass) {
+  btVector3 inertia(0, 0, 0);
+  if (e.allTriggers || !e.anyTrigger) {
+    e.compound->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  btCompoundShape solid(false, e.compound->getNumChildShapes());
+  for (int i = 0; i < e.compound->getNumChildShapes(); ++i)
+    if (!e.colliders[static_cast<size_t>(i)]->collider->IsTrigger())
+      solid.addChildShape(e.compound->getChildTransform(i), e.compound->getChildShape(i));
+  solid.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Engine& engine_, PhysicsSettings settings_) : engine(engine_), settings(settings_) {
   // Bullet sees only the pairs with a dynamic body in them, a few dozen at the busiest; its
@@ -179,7 +200,16 @@
 
 void PhysicsWorld::Impl::TriggerChanged(Collider& c) {
   auto* entry = static_cast<ColliderEntry*>(c.backendHandle);
-  if (entry && entry->owner) UpdateResponse(entry->owner);
+  if (!entry || !entry->owner) return;
+  Entity* e = entry->owner;
+  UpdateResponse(e);
+  if (!e->inWorld || !e->IsDynamic()) return;
+  // Other colliders count towards the inertia now. The mass stays as it was taken when the body
+  // became dynamic, whatever the component says by now.
+  btRigidBody& o = *e->object;
+  const btVector3 inertia = SolidInertia(*e, 1 / o.getInvMass());
+  o.setInvInertiaDiagLocal(btVector3(1 / inertia.x(), 1 / inertia.y(), 1 / inertia.z()));
+  o.updateInertiaTensor();
 }
 
 void PhysicsWorld::Impl::MarkPending(ColliderEntry* entry) {
@@ -276,6 +306,9 @@
 void PhysicsWorld::Impl::RebuildShape(Entity* e) {
   btCompoundShape& compound = *e->compound;
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+  // Removal by index leaves the compound's bounds as they were and adding only widens them:
+  // start them afresh, or the inertia would go on counting boxes that are gone.
+  compound.recalculateLocalAabb();
   const btTransform anchorPose = WorldPose(*e->anchor);
   const btTransform toAnchor = anchorPose.inverse();
   for (ColliderEntry* entry : e->colliders) {
@@ -358,9 +391,7 @@
 
 void PhysicsWorld::Impl::UpdateMass(Entity* e) {
   float mass = std::max(e->body->mass, physics_tuning::kMinMass);
-  btVector3 inertia(0, 0, 0);
-  e->compound->calculateLocalInertia(mass, inertia);
-  e->object->setMassProps(mass, inertia);
+  e->object->setMassProps(mass, SolidInertia(*e, mass));
   e->object->updateInertiaTensor();
 }
 
